ReadDriveLetter stores whatever first byte the registry value holds, so a lower-case letter stays lower-case, and a blank or digit passes for a drive letter. Slots should get an upper-case A to Z, or zero when the value names no drive, so callers can trust a nonzero letter.

When RegQueryValueExA succeeds, ReadDriveLetter casts value[0] to char and stores it in letter. Nothing looks at the byte itself, so the success of the query is the only condition. The three scans pass record.driveLetters[slot] as the target, which means that an odd byte in the registry lands directly in the device table. Zero is the documented sign that there is no letter, so any other byte reads as a real drive.

Two kinds of value go wrong. A value of "e" names the same drive as "E", but the table receives 'e'. The kernel interface numbers drives from 'A' in GetLogicalDrives, so code that subtracts 'A' from 'e' gets 36 instead of 4. A value that starts with a blank or with "1" names no drive at all, yet it leaves a nonzero letter. With the new check, "e" and "E" both give 'E', while " " and "1" give 0. An empty string already gives 0 through its terminator, and it still does.

I put the conversion in a small helper in the anonymous namespace and apply it where the letter is stored. Leaving it to the three scans would repeat the same rule three times. I compare against explicit ranges instead of calling std::toupper and std::isalpha, because those depend on the locale, and a byte above 0x7F must not count as a letter. The parameter stays std::uint8_t, so such a byte is compared as a positive number and falls through to 0.

Callers notice two differences: lower-case letters arrive in upper case, and bytes that are not letters arrive as 0. Upper-case letters come through as they do now, and a failed query still does not touch letter at this point. Tests should pin down "E", "e", a blank, a digit and a byte such as 0xC5, as well as the range ends "a", "z", "A" and "Z" and their neighbours '@', '[', '`' and '{'.

@@ -61,6 +61,16 @@
   key += text;
 }
 
+// The drive letter that a value's first byte names, always in upper case: "e" and "E" both give
+// 'E'. Any other byte, such as a blank or a digit, names no drive and gives 0.
+char DriveLetterFromByte(std::uint8_t byte) {
+  // Plain ranges, not the <cctype> calls: those follow the locale, and a byte above 0x7f must not
+  // pass for a letter.
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte);
+  return 0;
+}
+
 }  // namespace
 
 std::string PortDriverLetterKey(const DeviceRecord& record, int slot) {
@@ -116,5 +126,7 @@
   const platform::LONG status = kernel.RegQueryValueExA(handle, kLetterValue, nullptr, &type, value, &size);
   // Closed before the status is looked at, so a failed query does not leak the handle.
   kernel.RegCloseKey(handle);
-  if (status == platform::ERROR_SUCCESS) letter = static_cast<char>(value[0]);
+  // A value that was read but names no drive counts as a missing one: the letter is 0 then too, so
+  // a nonzero letter is always 'A' to 'Z'.
+  if (status == platform::ERROR_SUCCESS) letter = DriveLetterFromByte(value[0]);
 }
